The viewer checks in the snapshot tests can pass without proving which viewer they saw. A mistyped UUID silently becomes a default ID. Where both sides of a comparison are built from the same text, the two defaults are equal and the test stays green.

A mistyped ID should be reported as a test failure. The tests should also tell two viewers apart when comparing viewer statuses, in a snapshot already taken, in published snapshots, when the pending viewer is replaced, and when publishing fails. Showing the wrong viewer to the host's user would be a serious mistake.

The starting point is the helper `viewer_id`. It parses a text with `PeerId::parse` and falls back to `PeerId{}` when the text does not parse. Its comment promises that a mistake in a test shows up as a mismatch and not as a crash. The second half of that promise holds, but the first half holds only when the other side of the comparison is something independent, such as a literal JSON text.

The check on the pending viewer is where the promise breaks. It calls `set_pending_viewer` with `viewer_id()` and then expects `pending_viewer_id` to equal `std::optional<PeerId>(viewer_id())`. Both the input and the expectation come from the same helper with the same text. If that text is wrong, both are default IDs, and the comparison succeeds.

A concrete input shows this. Suppose `kViewer` loses its last two characters and becomes "0f8fad5b-d9cb-469f-a165-7086772895". That is not a full UUID, so by the helper's own rule it gives `PeerId{}`. Under the present lines the context stores the default ID, the expectation is the default ID, and the test passes although no real viewer was ever involved. Under the new lines the same text makes `viewer_id` record a failure that quotes it, so the test fails and says why.

I want the fix in the helper itself, because that is where the mistake becomes invisible. It still uses `value_or(PeerId{})`, and then it calls `ADD_FAILURE()` if the result equals `PeerId{}`. Comparing with the default is enough here, and it relies only on equality, which the existing `EXPECT_EQ` on `PeerId` values already needs. It also rejects a text that spells out the default ID itself, which is just as useless for telling viewers apart.

The failure has to be non-fatal. The function returns a value, so a fatal assertion cannot be used in it. It is also called from a parameter list, which GoogleTest evaluates while it registers tests and not inside a running test. Throwing there could bring down the whole program, which is what the old comment wanted to avoid. `ADD_FAILURE()` fits both situations, since GoogleTest also keeps failures that are raised outside a test.

Reporting bad texts is only half of the problem. The pending viewer check uses a single ID, so it cannot distinguish code that stores the viewer it is given from code that keeps the first one it ever saw. I therefore add a second constant, `kOtherViewer`, with a different valid UUID, and use it wherever the identity of the viewer is the point of the check.

For the pending viewer, I turn the single call into a loop over `kViewer` and `kOtherViewer`, with no clearing in between. The second pass is the interesting one: it requires the new viewer to replace the old one. If `set_pending_viewer` ignored a new viewer while one was already pending, the present lines would still pass, because they set a viewer only once before clearing it. In the new loop, the second pass would find "0f8fad5b-d9cb-469f-a165-70867728950e" where "7c9e6679-7425-40de-944b-e07fc1f90ae7" is expected, and fail.

Inside that loop I keep the comparison of the optional and add one against the text through `to_string()`. The text is a literal that has not gone through the parser, so it is an independent expectation. The `ASSERT_TRUE` comes before the optional is dereferenced. The lock must not be held during the next call into the context, because `set_pending_viewer` presumably takes the same mutex. The end of the loop body releases it, and I change the comment about the braces accordingly. Clearing the viewer and the final check that no event was emitted stay as they are, so that last check now also covers the replacement.

The check that a snapshot is a value has a related gap. It moves the context to idle and expects the snapshot to keep its pending viewer, so the kind and the viewer change together. I keep that check and follow it with a change to the same kind with `kOtherViewer`. The older snapshot must still name `kViewer`, and a newly built one must name the other viewer. This way only the ID distinguishes the two.

There are three statuses that carry a viewer: pending, connecting and connected. I put them in a small table, `kViewerStatuses`, holding the expected kind text and a pointer to the factory function on `AppStatus`. Three tests walk through this table, so I prefer it to repeating the three names each time. The existing parameterised cases are not a good home for the second viewer, because the case name is compared with the kind and must also be unique, so each kind can appear there only once.

The first test that uses the table checks equality. `AppStatus` has a defaulted `operator==` and keeps the viewer as text, so statuses should be equal exactly when both kind and viewer agree. Other checks compare whole statuses and are only as strong as that operator. For each pair of kinds, the test expects equality with the same viewer only on the diagonal, and inequality in every case when the viewers differ. It first asserts that the two IDs are different, since the rest means nothing without that.

The second test is about publication. `set_status` stores the status and then emits a snapshot, so six calls, one for each of three kinds with two viewers, should give six "app:snapshot" events in that order. I compare the compact JSON of each status with a text built from the kind and the literal ID. An implementation that published the previous viewer would be caught at the first change between viewers. The number of events is asserted before any is indexed, and each payload is asserted before it is read.

The third test covers a failing handle. The existing test there uses idle, so it says nothing about viewers. With `FailingAppHandle` nobody receives the snapshot, yet the host must still hold the newest viewer, because its own state must not depend on whether the interface could be told. The new test goes through the same six statuses and reads the kind and viewer from the context under `status_mu` after each one. It makes no claim about the warnings, because the neighbouring test is the one that deals with them.

I considered comparing against literal texts everywhere and leaving the helper alone. That would repair today's checks but leave the trap for the next test that uses `viewer_id` on both sides. I also considered a check with a real viewer connecting to a started host, but which status follows depends on the admission rules in the runner, and that belongs in a test of its own. Nothing in the program has to change: the expectations follow from the declared behaviour of `AppStatus`, `set_status` and `set_pending_viewer`.

@@ -26,10 +26,19 @@
 // The lower-case hyphenated spelling, which is also the one expected in the JSON whatever spelling
 // went in.
 constexpr const char* kViewer = "0f8fad5b-d9cb-469f-a165-70867728950e";
-
-// A text that does not parse gives a default PeerId, so a mistake in a test shows up as a mismatch
-// and not as a crash.
-PeerId viewer_id(const char* text = kViewer) { return PeerId::parse(text).value_or(PeerId{}); }
+// A second viewer in the same spelling, for the checks that have to tell one viewer from another.
+constexpr const char* kOtherViewer = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// A text that does not parse is reported as a failure and gives a default PeerId. The mismatch
+// alone would not do: where both sides of a comparison come from here, two default IDs are equal.
+// The failure is not fatal, since the parameter lists call this while tests are being registered.
+PeerId viewer_id(const char* text = kViewer) {
+  PeerId id = PeerId::parse(text).value_or(PeerId{});
+  if (id == PeerId{}) {
+    ADD_FAILURE() << "not a usable viewer ID: \"" << text << '"';
+  }
+  return id;
+}
 
 // Lets a ClipboardSync exist without a desktop. Reads complete at once, inside the call, with an
 // empty result; writes succeed and are dropped; no change count is offered.
@@ -48,6 +57,17 @@
 // GoogleTest finds this by argument type and prints the case name on failure, where it would
 // otherwise dump the raw bytes of the struct.
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+// The statuses that name a viewer, for the tests that go through them with more than one viewer.
+struct ViewerStatus {
+  const char* kind;
+  AppStatus (*make)(const PeerId&);
+};
+constexpr ViewerStatus kViewerStatuses[] = {
+    {"pending_viewer", &AppStatus::pending_viewer},
+    {"connecting", &AppStatus::connecting},
+    {"connected", &AppStatus::connected},
+};
 
 class StatusForm : public ::testing::TestWithParam<StatusCase> {};
 
@@ -77,6 +97,20 @@
         StatusCase{"shutting_down", AppStatus::shutting_down(), R"({"kind":"shutting_down"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that compare whole statuses are only as good as this: two statuses are equal when both
+// the kind and the viewer agree, and not otherwise.
+TEST(StatusEquality, NeedsTheSameKindAndTheSameViewer) {
+  // Without two different IDs the rest would prove nothing.
+  ASSERT_NE(viewer_id(kViewer), viewer_id(kOtherViewer));
+  for (const ViewerStatus& a : kViewerStatuses) {
+    for (const ViewerStatus& b : kViewerStatuses) {
+      SCOPED_TRACE(std::string(a.kind) + " against " + b.kind);
+      EXPECT_EQ(a.make(viewer_id(kViewer)) == b.make(viewer_id(kViewer)), &a == &b);
+      EXPECT_NE(a.make(viewer_id(kViewer)), b.make(viewer_id(kOtherViewer)));
+    }
+  }
+}
+
 TEST(MonitorForm, SignedEdgesAndUnsignedSizes) {
   EXPECT_EQ(dump_compact(monitor_to_json(MonitorInfo{3, "DISPLAY2", 1280, 1024, -1280, -200, false})),
             R"({"index":3,"name":"DISPLAY2","width":1280,"height":1024,"x":-1280,"y":-200,"isPrimary":false})");
@@ -143,6 +177,11 @@
   // The context is idle by now, so this would fail if the snapshot referred to the context's
   // status and did not hold its own.
   EXPECT_EQ(snap.status, AppStatus::pending_viewer(viewer_id()));
+
+  // The same kind with another viewer: now only the ID tells the old snapshot from a new one.
+  ctx->status = AppStatus::pending_viewer(viewer_id(kOtherViewer));
+  EXPECT_EQ(snap.status.viewer_id, kViewer);
+  EXPECT_EQ(build_snapshot(*ctx).status.viewer_id, kOtherViewer);
 }
 
 TEST_F(SnapshotTest, AbsentValuesAreNullOrFalse) {
@@ -183,6 +222,27 @@
   ASSERT_TRUE(events[0].payload);
   EXPECT_TRUE((*events[0].payload)["password"].is_null());
   EXPECT_EQ((*events[0].payload)["monitors"].size(), 2u);
+}
+
+TEST_F(SnapshotTest, AViewerStatusIsPublishedWithItsOwnViewer) {
+  auto ctx = make_context();
+  // Each kind with one viewer and then with the other, so a snapshot that still named the viewer
+  // before it would not match.
+  std::vector<std::string> expected;
+  for (const ViewerStatus& v : kViewerStatuses) {
+    for (const char* text : {kViewer, kOtherViewer}) {
+      set_status(*ctx, v.make(viewer_id(text)));
+      // Built from the literal ID, which has not been through the parser.
+      expected.push_back(std::string(R"({"kind":")") + v.kind + R"(","viewer_id":")" + text + R"("})");
+    }
+  }
+  auto events = app->events_named("app:snapshot");
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(events[i].payload);
+    EXPECT_EQ(dump_compact((*events[i].payload)["status"]), expected[i]);
+  }
 }
 
 TEST_F(SnapshotTest, EverySetStatusPublishesEvenTheSameValue) {
@@ -205,11 +265,16 @@
 
 TEST_F(SnapshotTest, SettingThePendingViewerPublishesNothing) {
   auto ctx = make_context();
-  set_pending_viewer(*ctx, viewer_id());
-  {
-    // The braces end the lock before the next call into the context.
+  // The viewer is not cleared between the two, so the second has to take the place of the first.
+  for (const char* text : {kViewer, kOtherViewer}) {
+    SCOPED_TRACE(text);
+    set_pending_viewer(*ctx, viewer_id(text));
+    // The end of the loop body releases the lock before the next call into the context.
     std::lock_guard lk(ctx->pending_viewer_mu);
-    EXPECT_EQ(ctx->pending_viewer_id, std::optional<PeerId>(viewer_id()));
+    EXPECT_EQ(ctx->pending_viewer_id, std::optional<PeerId>(viewer_id(text)));
+    // Against the text as well, which does not depend on viewer_id().
+    ASSERT_TRUE(ctx->pending_viewer_id);
+    EXPECT_EQ(ctx->pending_viewer_id->to_string(), text);
   }
   set_pending_viewer(*ctx, std::nullopt);
   {
@@ -227,6 +292,23 @@
     return platform::fail("the interface is gone");
   }
 };
+
+// The host has to know its current viewer even when the interface could not be told of the change.
+TEST_F(SnapshotTest, AnEmitFailureDoesNotKeepTheFormerViewer) {
+  // Before make_context, which copies the pointer.
+  app = std::make_shared<FailingAppHandle>();
+  auto ctx = make_context();
+  for (const ViewerStatus& v : kViewerStatuses) {
+    for (const char* text : {kViewer, kOtherViewer}) {
+      SCOPED_TRACE(std::string(v.kind) + " " + text);
+      set_status(*ctx, v.make(viewer_id(text)));
+      // Released at the end of the loop body, before the next set_status.
+      std::lock_guard lk(ctx->status_mu);
+      EXPECT_EQ(to_string(ctx->status.kind), v.kind);
+      EXPECT_EQ(ctx->status.viewer_id, text);
+    }
+  }
+}
 
 TEST_F(SnapshotTest, AnEmitFailureIsLoggedAndTheStatusStays) {
   // Swapped in before make_context, which copies the pointer; done afterwards, the context would
